The lane tests in framekiln::prefetch wait without limit for the threads they check. If the coordinator hands out no job, passes no picture on or does not return, the test hangs, so the whole run stalls without saying which expectation broke. A missing lane job, a missing stage message or a coordinator that keeps running should be reported as a failure of that test after a generous wait, for the real lanes' pictures too. Please also cover the coordinator returning when its command channel closes before any Seek, and when the stage channel is closed.

The coordinator tests play the lanes by hand and compare what the coordinator sends with what they expect. Reading those answers is where the trouble is. `job` calls `recv()` on a lane's command channel and `stage` calls `recv()` on the stage channel, and both only throw when the result is empty. `recv()` returns empty only when every sender is gone and nothing is queued. A coordinator that is alive but silent therefore never produces an empty result, and the test thread sleeps forever.

That is exactly the kind of fault these tests exist to catch. A coordinator that forgets a job, holds a picture back or loses an `End` is still running and still owns its senders. The checks handle a wrong answer and a closed channel well, but they turn a missing answer into a stall. Whoever looks at the run then sees no failed expectation at all, only a process that does not finish.

The two tests about a lane that goes away have the same weakness in another form. `ALaneThatCannotTakeAJobEndsTheCoordinator` closes lane 1's command receiver, sends a Seek and calls `thread_.join()`. The join is the only check in that test, and it can either succeed or block. It has no way to fail. `ALaneThatEndedEndsTheCoordinatorWithTheLargestEnd` does check the `End` first, but its closing `thread_.join()` is just as silent if the coordinator carries on afterwards.

A concrete case makes the difference plain. Suppose the test sends `Cmd::Seek{1, 0}` and the coordinator, through some mistake, hands out nothing. Under the present lines `job(0)` sits in `recv()` and `EXPECT_EQ` never gets a value to compare with `LaneCmd{1, 0, 60, false}`. Under the new lines `job(0)` polls for 60 seconds and then throws "nothing on the lane command channel in time". GoogleTest reports an exception that escapes a test body as a failure of that test, so the run goes on with the name of the culprit in its output.

The case that works today must not change. When the coordinator does send `LaneCmd{1, 0, 60, false}`, `try_recv` finds it on the first or a later poll and `job(0)` returns it, so the comparison sees the same value as before. When the channel is closed and drained, the thrown text is still "lane command channel closed" or "stage channel closed", because the helper builds it from the name it is given.

The channel offers no receive with a time limit, only `recv` and `try_recv`. A timed receive in the channel itself would be neater, but it would widen a shared type for the sake of tests. Running `recv()` on a helper thread and waiting for that is worse, since the helper would stay blocked on a receiver that the test still owns. Polling `try_recv` with a sleep of one millisecond needs nothing new from the channel and leaves no thread behind.

`try_recv` also gives the three outcomes I need in one call: a value, nothing yet, or closed. It reports closed only when nothing is left in the queue, so a message sent just before the sender went away is still delivered. That matters for the largest `End`, which the coordinator sends right before it returns.

For the end of the coordinator I cannot ask `std::jthread` whether it is finished, because it only offers a join that blocks. So the thread's lambda owns a `std::promise<void>` and fulfils it after `detail::coordinate` returns, and the fixture keeps the matching future. `expect_return` waits on that future for the same 60 seconds, fails if it is not ready, and joins only once it is. That join is short, because all that is left for the thread is to destroy its captures.

If `expect_return` does fail, its `ASSERT_TRUE` leaves the helper with the thread still joinable. The cleanup in `TearDown` then has to end the coordinator by closing the channels, which probably works for the faults these tests are after. A coordinator that ignores closed channels as well could still block there. I accept that, since a running thread cannot be stopped safely from outside, and by then the failure is already recorded.

The limit has to be long enough that a slow machine never runs into it. Most of these tests only move small messages between two threads, where 60 seconds is far beyond any scheduling delay. The limit applies to each message separately and not to a whole test, so the loop in `RealLanes::pictures` gets a fresh 60 seconds for every stage message. That leaves ample room even for 3840x2160 pictures decoded on the CPU in a slow build, and a passing test does not wait any longer than it does now, apart from the polling step.

`RealLanes::pictures` needs the same treatment because it has the same `recv()` loop. If a lane lost the job containing picture 70 of generation 2, the call asking for 21 pictures would get none of them and wait for good. With the bounded wait it throws "nothing on the stage channel in time" instead. The handling of an `End` and the skipping of pictures from other generations remain as they are, including the "unexpected End" error.

Once the return of the coordinator can be checked, two documented ways of ending it deserve a test of their own. `detail::coordinate` promises to return when the command channel closes and when the stage channel is closed. Both matter in the program, because dropping a `Prefetch` handle closes the channels and then joins the chain. Until now the fixture only relied on such closures for its cleanup, without stating any of them as an expectation.

For the command channel I close `cmd_tx_` before any Seek. At that point there is no job and no lane the coordinator could be waiting for, so the closed command channel is the only thing that can end it. Doing the same in the middle of a job would be less certain, since the coordinator may then be waiting for a lane's picture, and I would be pinning down a detail the contract does not spell out.

For the stage channel I send `Cmd::Seek{1, 0}`, take the first job, close `stage_rx_` and then deliver picture 0 of job 1. The coordinator has to pass that picture on, the send fails because the receiver is gone, and it should return. Closing the receiver before delivering the picture keeps the order fixed, so the test does not depend on which thread is quicker. Neither test looks at what else the coordinator might have queued, because the contract only speaks about its return.

@@ -4,7 +4,10 @@
 // decoding a 3840x2160 MP4 picture for picture like one decoder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,26 @@
 using testing::ScopedEnv;
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// How long a test waits for one step of another thread before it fails: far longer than any step
+// takes, so that only a step that never comes runs into it.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// The next value of `rx`, the channel called `what`. Throws when the channel is closed or when
+// nothing arrives within kStepLimit: a plain recv() would hang the test instead of failing it.
+template <typename T>
+T recv_in_time(common::Receiver<T>& rx, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  for (;;) {
+    auto next = rx.try_recv();
+    if (next.value) return std::move(*next.value);
+    if (next.closed) throw std::runtime_error(what + " channel closed");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("nothing on the " + what + " channel in time");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // ---- Lane decision --------------------------------------------------------------------------
 
@@ -114,10 +137,14 @@
     auto [stage_tx, stage_rx] = common::channel<Stage>(kStageCapacity);
     cmd_tx_ = std::move(cmd_tx);
     stage_rx_ = std::move(stage_rx);
+    std::promise<void> returned;
+    returned_ = returned.get_future();
     thread_ = std::jthread([this, lanes = std::move(lanes), cmd_rx = std::move(cmd_rx),
-                            stage_tx = std::move(stage_tx)]() mutable {
+                            stage_tx = std::move(stage_tx),
+                            returned = std::move(returned)]() mutable {
       const std::vector<std::uint64_t> keyframes = {0, 30, 60, 90, 120, 150, 180};
       detail::coordinate(200, keyframes, lanes, floor_, cmd_rx, stage_tx);
+      returned.set_value();
     });
   }
 
@@ -130,9 +157,7 @@
 
   void send(Cmd c) { ASSERT_TRUE(cmd_tx_.send(std::move(c))); }
   LaneCmd job(std::size_t lane) {
-    auto c = lane_cmds_[lane].recv();
-    if (!c) throw std::runtime_error("lane command channel closed");
-    return *c;
+    return recv_in_time(lane_cmds_[lane], "lane command");
   }
   void picture(std::size_t lane, std::uint64_t id, std::uint64_t number) {
     ASSERT_TRUE(lane_msgs_[lane].send(LaneMsg::Frame{id, number, av::FramePtr(av_frame_alloc())}));
@@ -143,10 +168,9 @@
 
   // The next stage message: (false, gen, number) for a picture, (true, gen, upto) for End.
   std::tuple<bool, std::uint64_t, std::uint64_t> stage() {
-    auto s = stage_rx_.recv();
-    if (!s) throw std::runtime_error("stage channel closed");
-    if (const auto* e = std::get_if<Stage::End>(&*s)) return {true, e->gen, e->upto};
-    const auto& f = std::get<Stage::Frame>(*s);
+    auto s = recv_in_time(stage_rx_, "stage");
+    if (const auto* e = std::get_if<Stage::End>(&s)) return {true, e->gen, e->upto};
+    const auto& f = std::get<Stage::Frame>(s);
     EXPECT_TRUE(f.picture);
     return {false, f.gen, f.number};
   }
@@ -157,6 +181,15 @@
     return {true, g, n};
   }
 
+  // The coordinator returns by itself, before TearDown closes its channels. A join alone could
+  // only succeed or hang.
+  void expect_return() {
+    ASSERT_TRUE(returned_.wait_for(kStepLimit) == std::future_status::ready)
+        << "the coordinator is still running";
+    thread_.join();
+  }
+
+  std::future<void> returned_;  // ready once the coordinator has returned
   JobFloor floor_;
   std::vector<common::Receiver<LaneCmd>> lane_cmds_;
   std::vector<common::Sender<LaneMsg>> lane_msgs_;
@@ -243,13 +276,28 @@
   job(0);
   lane_msgs_[0].close();
   EXPECT_EQ(stage(), end(1, kLargest));
-  thread_.join();
+  expect_return();
 }
 
 TEST_F(Coordinator, ALaneThatCannotTakeAJobEndsTheCoordinator) {
   lane_cmds_[1].close();
   send(Cmd::Seek{1, 0});
-  thread_.join();
+  expect_return();
+}
+
+// Before any Seek there is no lane to wait for: the closed command channel alone ends it.
+TEST_F(Coordinator, AClosedCommandChannelEndsTheIdleCoordinator) {
+  cmd_tx_.close();
+  expect_return();
+}
+
+// The converter is gone: the first picture that cannot be passed on ends the coordinator.
+TEST_F(Coordinator, AClosedStageChannelEndsTheCoordinator) {
+  send(Cmd::Seek{1, 0});
+  EXPECT_EQ(job(0), (LaneCmd{1, 0, 60, false}));
+  stage_rx_.close();
+  picture(0, 1, 0);
+  expect_return();
 }
 
 // ---- Real lanes -----------------------------------------------------------------------------
@@ -296,9 +344,8 @@
                                                               std::size_t count) {
     std::vector<std::pair<std::uint64_t, std::string>> out;
     while (out.size() < count) {
-      auto s = stage_rx_.recv();
-      if (!s) throw std::runtime_error("stage channel closed");
-      auto* f = std::get_if<Stage::Frame>(&*s);
+      auto s = recv_in_time(stage_rx_, "stage");
+      auto* f = std::get_if<Stage::Frame>(&s);
       if (f == nullptr) throw std::runtime_error("unexpected End");
       if (f->gen == gen) out.emplace_back(f->number, media_test::frame_md5(*f->picture));
     }
